Easing misbehaves on input that the elastic kinds already tolerate. With a rate of zero, which is the default parameter of `ActionEase::create`, the `In` curve sits at the end, `Out` stays at the start and `InOut` hangs halfway. When one ease wraps another, progress below 0 can become NaN or jump, and progress above 1 is cut to 1, so the overshoot is lost. A power rate of zero or less should give linear progress. For every kind, progress at or beyond 0 and 1 should pass through unchanged. Curves with valid rates should keep their shape in between.

The elastic curves already defend themselves against two kinds of input: `elasticIn` and `elasticOut` return `t` when it is at or beyond 0 or 1, and a period of zero or less falls back to a default. The power curves have neither protection. `In` is a bare `std::pow(t, p)`, `Out` is `std::pow(t, 1 / p)`, and `InOut` uses `p` directly in both halves. So the same input that is harmless for one family gives nonsense for another.

I take the rate first. With `p` at 0, `std::pow(t, 0)` is 1 for any `t`, so `In` reports the end state from the very start. For `Out`, `1 / p` becomes infinity, and a base between 0 and 1 raised to infinity is 0, so nothing moves until the final step. `InOut` gives 0.5 throughout, because both halves reduce to one half. A negative rate is worse still: `In` with rate -2 at `t` 0.5 gives 4.

A zero rate is easy to reach. `ActionEase::create` has a default parameter of 0, so leaving it out for `EaseKind::In` compiles and then produces an action that jumps to its end. The animation manager also calls `easeProgress` directly with a kind and a parameter, so the problem is not limited to the action wrapper. That is why the fallback belongs in the curve code rather than in `create`, where it would help only one of the two routes.

For the fallback value I choose 1. The inline helpers document rate 1 as linear, which makes it the neutral choice when no usable rate is given. Picking 2 would invent a shape that the caller did not ask for, and refusing the action would turn an omitted argument into a null pointer. At `t` 0.25 with rate 0, `In` gives 1 today and will give 0.25. `Out` gives 0 today and `InOut` gives 0.5, and both will give 0.25 as well.

The second problem is progress outside 0 to 1. The back and elastic curves leave that range on purpose, and an inner action is expected to cope with it. An `ActionEase` is itself an `ActionInterval`, so it can be that inner action, and then its own `update` receives the overshoot of the outer ease. Several curves cannot handle this. `In` with rate 2.5 at -0.1 takes a fractional power of a negative number, which is NaN, and that NaN goes straight into `mInner->update`.

Even where the result is finite, it can be wrong. `In` with rate 2 turns -0.1 into 0.01, so a small pull backwards becomes a small move forwards, and `SineIn` also flips the sign because cosine is even. `ExponentialOut` at -0.1 computes 1 minus 2 to the power 1, which is -1, so a slight dip throws the inner action back by its whole length. On the other side, `update` replaces anything at or above 1 by exactly 1, so 1.1 arrives as 1 and the overshoot disappears.

I considered clamping `t` to the range 0 to 1. It would remove the NaN, but it would also flatten the overshoot that a back or elastic wrapper exists to create, so the nested combination would silently lose its effect. Extending each curve by its own formula is no better, since the power and exponential formulas are exactly what fails there. The elastic kinds and `ExponentialInOut` already show a third option, which is to return `t` itself.

That rule suits the whole set. The curves are meant to map 0 to 0 and 1 to 1, so passing `t` through beyond the ends joins them without a deliberate jump, and an inner ease hands on exactly the overshoot that the outer one asked for. I therefore put one check at the top of `easeProgress`, ahead of the switch. With it, -0.1 comes out as -0.1 and 1.1 comes out as 1.1 for any kind, including `In` with rate 2.5.

With the check in one place, the separate ones become redundant. `elasticIn`, `elasticOut` and the `ElasticInOut` case can drop theirs, and the exponential cases can go back to the plain formula. The exponential in and out formulas miss one end by 2^-10, so the comment about that moves to the shared check, which now covers it. Keeping the old conditions as well would leave the same rule in several places, where they could drift apart.

One call deserves a closer look. `ElasticInOut` at exactly 0.5 calls `elasticOut` with 0, which today hits the early return and yields 0. After the change the formula runs instead: the quarter-period shift makes the sine -1, the power is 1, and the sum is 0 apart from float rounding. The two halves still meet at 0.5, and a short comment in `elasticOut` records why.

`update` can then drop its special case. It exists so that rounding cannot leave the inner action short of its final state, and `easeProgress` will return exactly 1 for `t` 1, so that guarantee holds without a second test. The only difference is above 1, where the value now goes through. `ActionInterval::advance` probably limits its own progress to 1, so an ease that is not nested should never see such a value, but that is worth checking.

Tests should pin down both halves of the behaviour. For rate 0 and a negative rate, the three power kinds should return `t` at a few points between 0 and 1. Every kind should return -0.1 and 1.1 unchanged, and exactly 0 and 1 at the ends. An `ActionEase` around a recording action should pass 1.1 on, and should pass exactly 1 at the end. The existing expectations for rate 2 at 0.5 still hold, because a positive rate is used as given.

@@ -1,8 +1,10 @@
 /*
  * Maps linear progress onto easing curves and feeds the result to a wrapped action. easeProgress
- * is a pure function that picks the curve by kind. ActionEase forwards start and stop to its inner
- * action and passes each update through easeProgress, so the inner action sees reshaped progress
- * over the same duration.
+ * is a pure function that picks the curve by kind. The curves shape progress between 0 and 1 only;
+ * anything at or beyond those ends passes through unchanged, so an ease can wrap another ease that
+ * has to cope with its overshoot. ActionEase forwards start and stop to its inner action and passes
+ * each update through easeProgress, so the inner action sees reshaped progress over the same
+ * duration.
  */
 #include "engine/actions/Ease.h"
 
@@ -31,8 +33,14 @@
     return 7.5625f * t * t + 0.984375f;
 }
 
+// The power curves need a rate above zero. With rate 0 the in curve would be 1 everywhere and the
+// out curve 0 everywhere, and a negative rate would send the in curve far above 1. Such a rate
+// falls back to 1, which leaves progress linear.
+float powerRate(float rate) {
+    return rate > 0 ? rate : 1.0f;
+}
+
 float elasticIn(float t, float period) {
-    if (t <= 0 || t >= 1) return t;
     // A quarter-period shift puts the sine at -1 when t reaches 1, so the curve ends on 1.
     const float s = period / 4;
     t -= 1;
@@ -40,24 +48,34 @@
 }
 
 float elasticOut(float t, float period) {
-    if (t <= 0 || t >= 1) return t;
+    // Here the shift puts the sine at -1 when t is 0, so the curve starts on 0. ElasticInOut relies
+    // on that where its two halves meet.
     const float s = period / 4;
     return std::pow(2.0f, -10 * t) * std::sin((t - s) * 2 * kPi / period) + 1;
 }
 }  // namespace
 
 float easeProgress(EaseKind kind, float t, float p) {
+    // Every curve runs from 0 to 1, so the ends map to themselves. Returning them here keeps them
+    // exact: the exponential in and out formulas alone would miss one end by 2^-10.
+    // Progress beyond the ends is the overshoot of an outer back or elastic ease. It passes through
+    // as it is, because the formulas can flip its sign or turn it into NaN, and clamping would lose
+    // it.
+    if (t <= 0 || t >= 1) return t;
+
     constexpr float kBack = 1.70158f;
     switch (kind) {
         case EaseKind::In:
-            return std::pow(t, p);
+            return std::pow(t, powerRate(p));
         case EaseKind::Out:
-            return std::pow(t, 1 / p);
-        case EaseKind::InOut:
+            return std::pow(t, 1 / powerRate(p));
+        case EaseKind::InOut: {
             // Each half covers its own 0 to 1: with rate 2, t 0.25 gives 0.125 and t 0.75 gives
             // 0.875.
+            const float rate = powerRate(p);
             t *= 2;
-            return t < 1 ? 0.5f * std::pow(t, p) : 1.0f - 0.5f * std::pow(2 - t, p);
+            return t < 1 ? 0.5f * std::pow(t, rate) : 1.0f - 0.5f * std::pow(2 - t, rate);
+        }
         case EaseKind::SineIn:
             return 1 - std::cos(t * kPi / 2);
         case EaseKind::SineOut:
@@ -85,7 +103,6 @@
             return elasticOut(t, p > 0 ? p : 0.3f);
         case EaseKind::ElasticInOut: {
             const float period = p > 0 ? p : 0.45f;
-            if (t <= 0 || t >= 1) return t;
             return t < 0.5f ? 0.5f * elasticIn(t * 2, period) : 0.5f * elasticOut(t * 2 - 1, period) + 0.5f;
         }
         case EaseKind::BounceIn:
@@ -96,12 +113,10 @@
         case EaseKind::BounceInOut:
             return t < 0.5f ? (1 - bounceOut(1 - t * 2)) * 0.5f : bounceOut(t * 2 - 1) * 0.5f + 0.5f;
         case EaseKind::ExponentialIn:
-            // The formula alone would give 2^-10 at the start, not 0.
-            return t <= 0 ? 0 : std::pow(2.0f, 10 * (t - 1));
+            return std::pow(2.0f, 10 * (t - 1));
         case EaseKind::ExponentialOut:
-            return t >= 1 ? 1 : 1 - std::pow(2.0f, -10 * t);
+            return 1 - std::pow(2.0f, -10 * t);
         case EaseKind::ExponentialInOut:
-            if (t <= 0 || t >= 1) return t;
             return t < 0.5f ? 0.5f * std::pow(2.0f, 10 * (t * 2 - 1))
                             : 0.5f * (2 - std::pow(2.0f, -10 * (t * 2 - 1)));
     }
@@ -128,9 +143,10 @@
 }
 
 void ActionEase::update(float t) {
-    // The end bypasses the curve, so rounding cannot leave the inner action short of its final
-    // state.
-    mInner->update(t >= 1 ? 1.0f : easeProgress(mKind, t, mParameter));
+    // easeProgress returns 1 for 1 without using the curve, so rounding cannot leave the inner
+    // action short of its final state. Progress above 1 or below 0, which arrives when another ease
+    // wraps this one, reaches the inner action unchanged.
+    mInner->update(easeProgress(mKind, t, mParameter));
 }
 
 }  // namespace engine
